The body of `BM_ExtProcMessageRoundTrip` starts a server, connects a client and fills in a request before it reaches the round trip it measures, so the measured part is hard to find. The server's shutdown is a separate manual step at the far end of the function, and the bidirectional reactor type is spelled out in full twice. Please restructure the file so that the benchmark body reads mainly as the stream exchange, with server lifetime handled in one place. The benchmark's name, the message sent and the timed work must stay the same.

`BM_ExtProcMessageRoundTrip` exists to time one `Write` and one `Read` on an open `Process` stream. Before it gets there, the function creates a `Service`, a port variable, a `grpc::ServerBuilder`, a server, a channel and a stub, and then fills a `ProcessingRequest` header by header. A reader who wants to know what is timed has to get past all of that first. None of the setup is wrong, but it sits at the same level as the part that matters.

The setup also carries ordering rules that only hold because the statements happen to be in the right order. `BuildAndStart` stores the chosen port through the pointer given to `AddListeningPort`, so the channel must be created afterwards. The `Service` is registered by pointer, so it has to outlive the server. The first rule is explained in a comment. The second follows silently from `service` being declared before `server`.

Teardown is split off from the setup it belongs to. `server->Shutdown()` is the last statement of the function, far from `BuildAndStart`, and anyone who adds an early return between the two has to remember it. An object that starts the server in its constructor and shuts it down in its destructor removes that obligation, so I introduce a small `LoopbackServer` class with that lifetime.

`LoopbackServer` holds `service_`, `port_` and `server_` as members, in that order. Members are destroyed in reverse order of declaration, so the server goes away before the service it calls, as the locals do today. I note this beside `service_`, because reordering the members would otherwise look harmless. The class also offers `NewStub`, which builds the channel from `port_`. A stub can only be requested from a constructed object, so the port is always assigned by then and the ordering rule no longer rests on the caller.

Filling the request is a separate concern and needs no state from the server, so it becomes a free function, `MakeRequest`, that returns the message by value. The header loop can stay exactly as it is, with the same keys and values in the same order. The benchmark keeps the result in a `const` local, which also makes it plain that every iteration sends the same message. `Write` takes the message by const reference, so this needs no other change.

I considered a single helper that returns the stub and the server together, or a benchmark fixture. Returning both would still leave the caller to call `Shutdown` and to keep the service alive, which is the awkward part. A fixture would change how the benchmark is declared and probably its reported name, and that could break comparisons with earlier results. A local object inside the existing function avoids both problems.

The other repetition is the type `grpc::ServerBidiReactor<ep::ProcessingRequest, ep::ProcessingResponse>`, written once as the base of `Reactor` and again as the return type of `Process`. The two have to agree for the `override` to return a `Reactor`. An alias, `StreamReactor`, states the pair of message types once, and both declarations become a single short line. An alias is the same type to the compiler, so the override still matches the generated service.

A concrete case shows that the address does not change. If the system picks port 40123, the present code stores 40123 in `port` and connects to `127.0.0.1:40123`. In the new code `port_` receives 40123 during construction, and `NewStub` connects to the same string. Likewise, the first header added is `:method` with the raw value `POST`, both before and after, because the loop that sets it is untouched.

The one difference in sequence is at the end. Today `Shutdown` runs while the stream, the context and the stub still exist. With `server` declared first in the benchmark, it is destroyed last, so `Shutdown` runs after those client objects are gone. That is safe, because `WritesDone`, the draining reads and `Finish` have already completed the call, leaving no open stream for the server to wait on. It all happens after the timed loop, so it does not enter the measurement.

The failure path deserves the same check. If the loop stops early, control still reaches the half-close and `Finish`, and then the locals are destroyed, so the server is shut down there too. I leave one thing alone: a `BuildAndStart` that fails yields a null server, and both the present call and the destructor would dereference it. Reporting a failed start would be a change of behaviour, and this task is only about structure.

The new class names `std::unique_ptr` directly for the stub and the server, so `<memory>` has to be included. While touching the includes, I also add `<string>` for `std::to_string` and `<utility>` for `std::pair`. The code already uses both of these, apparently relying on other headers to bring them in. The helpers go inside the existing anonymous namespace with the other local types, so nothing new is visible to other translation units.

There is no separate result to assert in a test, since the program itself is the check. Building it confirms that `Process` still overrides the generated method and that the stub type matches. Running it should list `BM_ExtProcMessageRoundTrip` under the same name, complete without the `stream failed` error and exit cleanly, which exercises the new destruction order. The real-time figure should stay within the usual noise, because each iteration still performs one write followed by one read.

@@ -5,17 +5,24 @@
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "envoy/service/ext_proc/v3/external_processor.grpc.pb.h"
 
 namespace {
 
 namespace ep = envoy::service::ext_proc::v3;
 
+// The server side of one Process stream.
+using StreamReactor = grpc::ServerBidiReactor<ep::ProcessingRequest,
+                                              ep::ProcessingResponse>;
+
 // Reads and writes strictly alternate, each completion starting the next operation. With one
 // operation in flight at a time, a single request and a single response object can be reused for
 // the whole stream.
-class Reactor : public grpc::ServerBidiReactor<ep::ProcessingRequest,
-                                               ep::ProcessingResponse> {
+class Reactor : public StreamReactor {
  public:
   Reactor() { StartRead(&req_); }
   void OnReadDone(bool ok) override {
@@ -47,24 +54,38 @@
 };
 
 class Service : public ep::ExternalProcessor::CallbackService {
-  grpc::ServerBidiReactor<ep::ProcessingRequest, ep::ProcessingResponse>*
-  Process(grpc::CallbackServerContext*) override {
+  StreamReactor* Process(grpc::CallbackServerContext*) override {
     return new Reactor;
   }
 };
 
-void BM_ExtProcMessageRoundTrip(benchmark::State& state) {
-  Service service;
-  // BuildAndStart stores the port the system picked here, so the channel must be created after it.
-  int port = 0;
-  grpc::ServerBuilder builder;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(),
-                           &port);
-  builder.RegisterService(&service);
-  auto server = builder.BuildAndStart();
-  auto stub = ep::ExternalProcessor::NewStub(grpc::CreateChannel(
-      "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+// Serves Service on a loopback port from construction to destruction.
+class LoopbackServer {
+ public:
+  LoopbackServer() {
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(),
+                             &port_);
+    builder.RegisterService(&service_);
+    // Stores the port the system picked in port_, which NewStub connects to.
+    server_ = builder.BuildAndStart();
+  }
+  ~LoopbackServer() { server_->Shutdown(); }
 
+  std::unique_ptr<ep::ExternalProcessor::Stub> NewStub() const {
+    return ep::ExternalProcessor::NewStub(
+        grpc::CreateChannel("127.0.0.1:" + std::to_string(port_),
+                            grpc::InsecureChannelCredentials()));
+  }
+
+ private:
+  // Declared before server_ so that it outlives the server, which only holds a pointer to it.
+  Service service_;
+  int port_ = 0;
+  std::unique_ptr<grpc::Server> server_;
+};
+
+ep::ProcessingRequest MakeRequest() {
   ep::ProcessingRequest req;
   auto* headers = req.mutable_request_headers()->mutable_headers();
   for (auto [k, v] :
@@ -79,6 +100,15 @@
     h->set_key(k);
     h->set_raw_value(v);
   }
+  return req;
+}
+
+void BM_ExtProcMessageRoundTrip(benchmark::State& state) {
+  // Declared first, so the server shuts down after the client objects below are gone.
+  LoopbackServer server;
+  auto stub = server.NewStub();
+  const ep::ProcessingRequest req = MakeRequest();
+
   grpc::ClientContext ctx;
   auto stream = stub->Process(&ctx);
   ep::ProcessingResponse resp;
@@ -96,7 +126,6 @@
   while (stream->Read(&resp)) {
   }
   (void)stream->Finish();
-  server->Shutdown();
 }
 // Much of the work runs on gRPC's threads, so the CPU time of this one would understate it.
 BENCHMARK(BM_ExtProcMessageRoundTrip)->UseRealTime();
